Each new view opens on the same strip at the top of the workspace, so a document's second window hides its first. A window's own menu offers nothing for that document's other windows. From that menu, a user should be able to go to another window of the document, lay its windows out without overlap, or close its other views while comparisons stay open. A comparison's menu should do this for its documents' own windows, leaving other comparisons out. Bringing a view forward should also restore its window if minimized, wherever the program asks for it.

The need starts with where windows open. `createClient()` gives every view the same rectangle: the full width of the workspace, from the top down to a quarter of its height. In an 800 by 600 workspace the first view of a document gets 800 by 150 at (0, 0), and the second gets the same 800 by 150 at (0, 0), on top of it. `createComparison()` also starts at (0, 0) and reaches down to half the height, so it covers both.

The only thing either function does with the sub-window's own menu is take the File > Close key away from it. Nothing there knows that a window has companions, although this class is the one that keeps track of which document each view belongs to. A user who wants the covered window has to drag the top one aside or look for a command elsewhere in the frame.

The obvious alternative is to open each view at a different place. I decide against it because the strip across the top quarter is what `createClient()` promises its callers, and the frame or its tests may rely on that rectangle. Commands in the window's menu leave the opening geometry as it is and let the user decide when windows move. A command for the whole workspace would be blunter, because it would also move windows of documents the user is not working with.

The menu therefore gets three entries: a submenu of the other views, one that stacks them, and one that closes them. Both creation functions need the same entries and already repeat the same loop over the menu's shortcuts. I put the loop and the entries into one file-local function, `prepareMenu()`, which both call. The test for an empty `closeKey` moves inside it, because the entries are wanted whether or not a key has been set.

The central question is which windows belong together. For a text or 3D view it is simple: its document is `documentOf(view)`, and the other windows are those in that document's `views()`. A comparison is harder, because `owners` names only its first document. The document lists do hold the comparison, since `createComparison()` calls `addView()` on each document. So I ask from the side that is unambiguous: two windows belong together when one is a document's own view and that document lists the other.

This rule is symmetric and needs no access to `comparisons`, so it can live outside the class without a new declaration. It leaves out a pair of comparisons that have a document in common. I accept that, because a comparison's menu is then exactly about its documents' own windows. Asking the comparison for its `documents()` would be another way, but I would first have to check what that returns after one of its documents has been released.

The candidates come from `visibleWindows()`, which skips hidden windows, so a closed text window that lives on hidden is not offered. It also returns creation order, so the submenu keeps its order while the user switches between windows. A window whose view has no entry in `owners` drops out as well, because `documentOf()` returns null for it.

The submenu is filled each time the menu is about to show, not when the window is made. Windows come and go, and captions can change through `setCaption()`, so a list made at creation would soon be wrong. An ampersand in a caption would be taken as a mnemonic marker, so a window titled `a&b.fa` gets the entry text `a&&b.fa`, which displays correctly. Each entry checks `documentOf()` again when chosen, in case its view has closed while the menu was up.

Going to a view uses `showView()`, and that exposes a gap. The present lines make the window active and set the focus, but they do not look at its state, so a minimized window becomes active and still shows only its title bar. The new lines call `showNormal()` first when `isMinimized()` is true. This also changes what existing callers get: the frame calls `showView()` for a document that is already open, and that window now comes back if it was minimized. That fits the purpose of the function, and a maximized window is not touched.

For stacking, full-width strips suit a curve that runs along z. With three windows in an 800 by 600 viewport, the present code leaves them wherever they opened, typically all at 800 by 150 in one place. The new code gives them y positions 0, 200 and 400, each 800 by 200. The window whose menu was used comes first and the others follow in creation order. Strip edges are computed from the total height, so rounding leaves no gap between neighbouring strips.

Many windows would make strips too low to read, so more than six are split into columns. Seven windows in the same viewport give two columns: four of 400 by 150 on the left and three of 400 by 200 on the right. Minimized and maximized windows are set back to normal before they get their strip. Each is also raised, because a window of another document could otherwise still lie over the strips.

Closing the other views goes through `QMdiSubWindow::close()`, so each window passes through `eventFilter()` just as if the user had closed it, and the document is still asked with `canCloseFrame()`. Deleting the windows directly would skip that question and leave the entries in `owners` behind. The window whose menu was used stays registered with every document concerned, so none of them loses its last view. Comparisons are left open, since closing one could take the last view of a different document.

Lifetime is the other point to get right. The list of windows is copied before the first close, because each close changes what `visibleWindows()` and the documents' lists return. The connections hang on the window's own menu and use the manager as context, so they end when either goes. When there is nothing to act on the entries are disabled, and closing is also disabled when the only companions are comparisons.

A test should open two views of one document and a view of another, send `aboutToShow` from the first window's menu, and check that the submenu has one entry with the second view's caption. Triggering it with that window minimized should leave it active and not minimized. Stacking should give rectangles that do not overlap and leave the other document's window where it was. Closing should be tried with a comparison open: the comparison stays, and `lastViewClosed` is not emitted. The File > Close key must still be missing from both kinds of window menu.

@@ -5,6 +5,8 @@
  * eventFilter() takes them out when a window closes and emits lastViewClosed for a document left
  * without views, and releaseDocument() clears them for a document that goes. A closed text window
  * lives on hidden without its entry, so documentOf() is what tells open from closed.
+ * The menu of each window goes to, stacks and closes the other windows of the same document, which
+ * it finds through documentOf() and the documents' own lists of views.
  */
 #include "app/viewmanager.h"
 
@@ -18,7 +20,150 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Strips lower than a sixth of the workspace show too little of a curve: more windows than this
+// are stacked in several columns.
+constexpr int mostStrips = 6;
+
+// A comparison is registered with several documents; every other view is one document's own.
+bool isComparison(KorviaView* view) {
+    return dynamic_cast<CompareView*>(view) != nullptr;
+}
+
+// Whether one of the two is a document's own view and that document lists the other. Asked from
+// the own view's side, as documentOf() names only the first document of a comparison; two
+// comparisons never belong together.
+bool belongTogether(const ViewManager* manager, KorviaView* a, KorviaView* b) {
+    const KorviaDoc* docOfA = manager->documentOf(a);
+    const KorviaDoc* docOfB = manager->documentOf(b);
+    if (docOfA == nullptr || docOfB == nullptr)
+        return false;
+    return (!isComparison(a) && docOfA->views().contains(b)) ||
+           (!isComparison(b) && docOfB->views().contains(a));
+}
+
+// The visible windows that belong with view's, without its own, in the order they were made.
+QList<QMdiSubWindow*> relatedWindows(const ViewManager* manager, KorviaView* view) {
+    QList<QMdiSubWindow*> related;
+    const QList<QMdiSubWindow*> visible = manager->visibleWindows();
+    for (QMdiSubWindow* window : visible) {
+        KorviaView* other = ViewManager::viewIn(window);
+        if (other != view && belongTogether(manager, view, other))
+            related.append(window);
+    }
+    return related;
+}
+
+// The place of window index of count in area: full-width strips below one another, or columns of
+// them. Of 7 windows in 800 by 600, 4 of 400 by 150 stand left and 3 of 400 by 200 right.
+QRect stripFor(const QSize& area, int index, int count) {
+    const int columns = (count + mostStrips - 1) / mostStrips;
+    const int rows = (count + columns - 1) / columns;
+    const int column = index / rows;
+    const int row = index % rows;
+    // The last column may have fewer windows, which share its whole height.
+    const int rowsHere = std::min(rows, count - column * rows);
+    // Both edges are taken from the whole, so that rounding leaves no gap between strips.
+    const int left = area.width() * column / columns;
+    const int right = area.width() * (column + 1) / columns;
+    const int top = area.height() * row / rowsHere;
+    const int bottom = area.height() * (row + 1) / rowsHere;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Lays view's window and those related to it out without overlap, view's first. Windows of other
+// documents stay where they are, underneath.
+void stackWindows(QMdiArea* workspace, ViewManager* manager, KorviaView* view) {
+    QList<QMdiSubWindow*> windows = relatedWindows(manager, view);
+    if (QMdiSubWindow* own = ViewManager::subWindowOf(view))
+        windows.prepend(own);
+    const QSize area = workspace->viewport()->size();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* window = windows.at(i);
+        if (window->isMinimized() || window->isMaximized())
+            window->showNormal();
+        window->setGeometry(stripFor(area, i, count));
+        window->raise();
+    }
+    manager->showView(view);
+}
+
+// Closes the related windows but the comparisons, which show other documents too. view stays
+// registered with each document concerned, so none of them loses its last view here.
+void closeRelated(const ViewManager* manager, KorviaView* view) {
+    // Complete before the first close, as each close changes the lists it is made from.
+    const QList<QMdiSubWindow*> related = relatedWindows(manager, view);
+    for (QMdiSubWindow* window : related) {
+        if (!isComparison(ViewManager::viewIn(window)))
+            window->close();
+    }
+}
+
+// One entry for each of windows under its present caption; choosing it brings the window forward.
+void fillViewList(QMenu* list, ViewManager* manager, const QList<QMdiSubWindow*>& windows) {
+    list->clear();
+    for (QMdiSubWindow* window : windows) {
+        QString caption = window->windowTitle();
+        // A single & would be taken for the mark of a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        KorviaView* other = ViewManager::viewIn(window);
+        QAction* entry = list->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, manager, [manager, other] {
+            // It may have closed while the menu was up.
+            if (manager->documentOf(other) != nullptr)
+                manager->showView(other);
+        });
+    }
+}
+
+// Makes the sub-window's own menu ready: File > Close's key goes, the entries for the other
+// windows of view's documents come.
+void prepareMenu(QMdiSubWindow* window, KorviaView* view, QMdiArea* workspace,
+                 ViewManager* manager, const QKeySequence& closeKey) {
+    QMenu* menu = window->systemMenu();
+    if (!closeKey.isEmpty()) {
+        // The sub-window's own menu closes on Ctrl+W too, which would make File > Close's
+        // accelerator ambiguous while a window has the focus: File > Close keeps it.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            QList<QKeySequence> keys = action->shortcuts();
+            if (keys.removeAll(closeKey) > 0)
+                action->setShortcuts(keys);
+        }
+    }
+
+    menu->addSeparator();
+    QMenu* others = menu->addMenu(ViewManager::tr("&Other Views"));
+    QAction* stack = menu->addAction(ViewManager::tr("Stack &Views"));
+    QAction* closeOthers = menu->addAction(ViewManager::tr("Close Oth&er Views"));
+    QObject::connect(stack, &QAction::triggered, manager,
+                     [workspace, manager, view] { stackWindows(workspace, manager, view); });
+    QObject::connect(closeOthers, &QAction::triggered, manager,
+                     [manager, view] { closeRelated(manager, view); });
+    // Windows come and go and captions change, so the entries are brought up to date each time
+    // the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, manager,
+                     [manager, view, others, stack, closeOthers] {
+        const QList<QMdiSubWindow*> related = relatedWindows(manager, view);
+        fillViewList(others, manager, related);
+        others->menuAction()->setEnabled(!related.isEmpty());
+        stack->setEnabled(!related.isEmpty());
+        closeOthers->setEnabled(
+            std::any_of(related.begin(), related.end(), [](QMdiSubWindow* other) {
+                return !isComparison(ViewManager::viewIn(other));
+            }));
+    });
+}
+
+} // namespace
 
 ViewManager::ViewManager(QMdiArea* area) : workspace(area) {}
 
@@ -42,17 +187,11 @@
     }
 
     KorviaView* view = createView(id, doc);
-    if (QMdiSubWindow* window = subWindowOf(view); window != nullptr && !closeKey.isEmpty()) {
-        // The sub-window's own menu closes on Ctrl+W too, which would make File > Close's
-        // accelerator ambiguous while a window has the focus: File > Close keeps it.
-        for (QAction* action : window->systemMenu()->actions()) {
-            QList<QKeySequence> keys = action->shortcuts();
-            if (keys.removeAll(closeKey) > 0)
-                action->setShortcuts(keys);
-        }
-    }
+    if (QMdiSubWindow* window = subWindowOf(view))
+        prepareMenu(window, view, workspace, this, closeKey);
     // QRect counts both corners as inside: an 800 by 600 workspace gives the corner (799, 149) and
-    // so a view of 800 by 150.
+    // so a view of 800 by 150. Every view opens there, over the one before it; Stack Views in the
+    // window's menu spreads them.
     view->setGeometry(
         QRect(QPoint(0, 0), QPoint(workspace->width() - 1, (workspace->height() - 1) / 4)));
     view->installEventFilter(this);
@@ -83,18 +222,13 @@
     auto* view = new CompareView(kind, sources, parameters, workspace);
     QMdiSubWindow* window = workspace->addSubWindow(view);
     window->setAttribute(Qt::WA_DeleteOnClose, true);
-    if (!closeKey.isEmpty()) {
-        for (QAction* action : window->systemMenu()->actions()) {
-            QList<QKeySequence> keys = action->shortcuts();
-            if (keys.removeAll(closeKey) > 0)
-                action->setShortcuts(keys);
-        }
-    }
+    prepareMenu(window, view, workspace, this, closeKey);
     view->setGeometry(
         QRect(QPoint(0, 0), QPoint(workspace->width() - 1, (workspace->height() - 1) / 2)));
     view->installEventFilter(this);
     view->setCaption(caption);
     const QList<KorviaDoc*> docs = view->documents();
+    // The documents' lists also tell the window menus which windows a comparison belongs with.
     for (KorviaDoc* doc : docs)
         doc->addView(view);
     // owners can name only one document, the first; the full list goes into comparisons, which
@@ -146,7 +280,8 @@
 
 QList<QMdiSubWindow*> ViewManager::visibleWindows() const {
     QList<QMdiSubWindow*> windows;
-    // Creation order stays the same while the user switches windows; stacking order would not.
+    // Creation order stays the same while the user switches windows; stacking order would not. The
+    // window menus list and stack the views of a document in this order.
     const QList<QMdiSubWindow*> all = workspace->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* window : all) {
         if (!window->isHidden())
@@ -155,9 +290,13 @@
     return windows;
 }
 
+// A minimized window is restored first: activating it alone would leave it a title bar.
 void ViewManager::showView(KorviaView* view) {
-    if (QMdiSubWindow* window = subWindowOf(view))
+    if (QMdiSubWindow* window = subWindowOf(view)) {
+        if (window->isMinimized())
+            window->showNormal();
         workspace->setActiveSubWindow(window);
+    }
     view->setFocus();
 }
 
@@ -275,7 +414,8 @@
             event->accept();
             QTimer::singleShot(0, this, &ViewManager::windowClosed);
         } else if (KorviaDoc* doc = documentOf(view)) {
-            // A refusal leaves the document's views and owners as they were.
+            // A refusal leaves the document's views and owners as they were. Close Other Views in
+            // a window's menu comes through here once for each window it closes.
             if (doc->canCloseFrame(view)) {
                 doc->removeView(view);
                 owners.remove(view);
